Code that holds the `JSON_Value*` of an object member loses track of that member as soon as a typed setter writes to the same name, because the setter puts a different value in its place. Holders then have to look the member up again after every write. `json_object_set_string`, `json_object_set_number`, `json_object_set_boolean` and `json_object_set_null` should keep the member's value and change what it holds when it is a string, number, boolean or null, even if the type changes. Objects and arrays should still be replaced, as should anything given to `json_object_set_value`. Return codes must stay the same.

The four typed setters all work the same way today. Each makes a fresh value with the matching `json_value_init_*` call and hands it to `give_new`, whose lambda calls `json_object_set_value`. That function passes the value to `adopt`, which calls `object->set(name, owned)`. So writing a number to a member that already holds a number does not update the member's value; it installs another `JSON_Value` under the same name.

`json_object_get_value` lends a pointer to the member's value, and that pointer is what suffers. Suppose the member "n" holds 1 and a caller keeps `held = json_object_get_value(object, "n")`. After `json_object_set_number(object, "n", 2)`, a lookup of "n" yields a new value holding 2, while `held` refers to the value that was replaced and probably no longer exists. The caller has to look "n" up again after each write. With the new lines, `held` is still the value of "n" and `json_value_get_number(held)` gives 2.

Since the value has a public `content` variant, the natural solution is to exchange the content and leave the value where it is. I put this into one helper, `set_scalar`, which receives the freshly made value. If the object has a suitable member, the helper swaps the two contents and frees the made value, which by then carries the old content. Otherwise it takes the same route through `give_new` and `json_object_set_value` as today.

A tempting alternative is to assign directly, for example writing the double into an existing number without making a value first. That would save an allocation, but each setter would then need its own copy of the checks that the init calls perform. `json_value_init_number` gives null for NaN and infinities, and `json_value_init_string` gives null for text that is not valid UTF-8. Making the value first keeps those rules in one place, and it also means that a failed allocation still makes the call fail before the member is touched.

The order also matters for a string that comes from the member itself. In `json_object_set_string(object, "a", json_object_get_string(object, "a"))`, the argument points into the text that is about to be replaced. `json_value_init_string(text)` runs before `set_scalar` does anything, so the copy exists before the old text goes away. The lent `const char*` itself still ends with the write, because only the `JSON_Value` survives, not its former text.

Objects and arrays cannot be handled by the swap. The values below them refer to the enclosing value through `parent`, and the object or array itself records its `owner`. Moving such content into a temporary value would leave those links pointing at the wrong place just when the tree is being released. So `scalar_member` answers null for them, and a member "list" that holds an array is replaced as a whole when `json_object_set_number(object, "list", 3)` is called, exactly as now.

A change of type between scalars is fine, because the variant holds any of them and none has children. A null placeholder can therefore become a number or a string while a caller keeps its pointer; `json_value_get_type` on that pointer then reports the new type. I see no reason to restrict the feature to equal types, since that would make the lifetime of the pointer depend on what the member happened to hold.

The failure results need care, because callers compare the status with `JSONSuccess`. When the init call returns null, `set_scalar` does not look for a member and passes the null on to `give_new`, and `adopt` refuses it, so setting "n" to NaN gives `JSONFailure` and leaves "n" at its old number. A null object or null name makes `json_object_get_value` return null, so the call reaches the existing check in `json_object_set_value`, fails there, and `give_new` frees the made value. The swap itself needs no memory.

`json_object_set_value` has to keep replacing, because the caller hands over a particular value and expects that very value to hang in the object afterwards. This leaves two different lifetimes for a lent pointer, so I want comments at both `json_object_get_value` and `json_object_set_value` to say so. The comment at the top of the file also needs the new rule. The cost is a second lookup when the member is missing or holds a container, which seems acceptable for a setter that allocates anyway.

Tests should hold the pointer from `json_object_get_value`, run each typed setter over each kind of scalar, and check that a new lookup returns the same pointer with the new content. Others should check that NaN leaves the old number in place, that a string can be set from its own text, and that an array member turns into a number. The count should stay the same in every one of these cases.

@@ -1,8 +1,10 @@
 /*
  * Implements the object calls of the C JSON interface for builds without an installed parson.
  * Lookups go through the object's find, which yields a position. Every typed getter goes from that
- * position to a lent value and then to the matching value call. Setters pass a value through
- * adopt, and the typed setters make a new value that give_new frees when setting fails.
+ * position to a lent value and then to the matching value call. json_object_set_value passes a
+ * value through adopt. The typed setters make a new value first. When the member holds a string,
+ * number, boolean or null already, its value stays and only takes the new content; else the new
+ * value goes through json_object_set_value, and give_new frees it when setting fails.
  */
 #ifndef VEK_HAVE_PARSON
 
@@ -10,6 +12,33 @@
 
 using vek::json::adopt;
 using vek::json::give_new;
+
+namespace {
+
+// The value of the member of that name when it can take the content of another scalar, else null.
+// Objects and arrays cannot: they and the values below them point back to the value that they
+// hang in, so they leave the tree only together with it.
+JSON_Value* scalar_member(const JSON_Object* object, const char* name) {
+  JSON_Value* const held = json_object_get_value(object, name);
+  if (!held || held->object() || held->array()) return nullptr;
+  return held;
+}
+
+// Sets the member of that name to the scalar in `made`, which is a new value, or null when making
+// it failed. Takes `made` over in any case, so a failed call leaks nothing.
+JSON_Status set_scalar(JSON_Object* object, const char* name, JSON_Value* made) {
+  JSON_Value* const held = made ? scalar_member(object, name) : nullptr;
+  if (!held) {
+    return give_new(
+        made, [&](JSON_Value* value) { return json_object_set_value(object, name, value); });
+  }
+  // The swap needs no memory and cannot fail; the old content goes with `made`.
+  held->content.swap(made->content);
+  json_value_free(made);
+  return JSONSuccess;
+}
+
+}  // namespace
 
 size_t json_object_get_count(const JSON_Object* object) {
   return object ? object->members.size() : 0;
@@ -28,6 +57,8 @@
 
 JSON_Value* json_object_get_value(const JSON_Object* object, const char* name) {
   if (!object || !name) return nullptr;
+  // The lent value stays the member's while typed setters change it from one scalar to another.
+  // Setting a whole value, or setting anything over an object or array, puts another in its place.
   // The position from find goes through the same range check as any index.
   return json_object_get_value_at(object, object->find(name));
 }
@@ -66,30 +97,27 @@
 
 JSON_Status json_object_set_value(JSON_Object* object, const char* name, JSON_Value* value) {
   // Failing here, before adopt, leaves the value with the caller; adopt itself refuses a null
-  // value and one that already has a parent.
+  // value and one that already has a parent. The object takes `value` itself, never just its
+  // content, so a value lent from that member before is not the member's any more.
   if (!object || !name) return JSONFailure;
   return adopt(value, [&](vek::json::ValuePtr& owned) { object->set(name, owned); });
 }
 
 JSON_Status json_object_set_string(JSON_Object* object, const char* name, const char* text) {
-  // When setting fails, give_new frees the value made here, so a failed call leaks nothing.
-  return give_new(json_value_init_string(text),
-                  [&](JSON_Value* value) { return json_object_set_value(object, name, value); });
+  // The text is copied before the member changes, so it may be the member's own.
+  return set_scalar(object, name, json_value_init_string(text));
 }
 
 JSON_Status json_object_set_number(JSON_Object* object, const char* name, double number) {
-  return give_new(json_value_init_number(number),
-                  [&](JSON_Value* value) { return json_object_set_value(object, name, value); });
+  return set_scalar(object, name, json_value_init_number(number));
 }
 
 JSON_Status json_object_set_boolean(JSON_Object* object, const char* name, int boolean) {
-  return give_new(json_value_init_boolean(boolean),
-                  [&](JSON_Value* value) { return json_object_set_value(object, name, value); });
+  return set_scalar(object, name, json_value_init_boolean(boolean));
 }
 
 JSON_Status json_object_set_null(JSON_Object* object, const char* name) {
-  return give_new(json_value_init_null(),
-                  [&](JSON_Value* value) { return json_object_set_value(object, name, value); });
+  return set_scalar(object, name, json_value_init_null());
 }
 
 JSON_Status json_object_remove(JSON_Object* object, const char* name) {
